The PDF view tests repeat themselves. The clerk's error sentence is spelled out afresh in test after test, together with the rule that a reason follows it after a blank line. The request for the sample document, the path of the PDF that the maker leaves, and the steps for planting a small file are also copied around. A change to the wording or to the sample document therefore means editing many places, and the repetition hides what each test is about. Each of these should be stated in one place, with the same cases and the same expected results as today.

These tests all revolve around one sample document, protocol "abc123456", whose data file is planted by `SetUp`. Almost every test asks for it with the same call, `showDocumentPdf(t.context(), "abc123456", data)`, and then looks at the recorded messages and at what the shell opened. The protocol and the data file never vary in those calls. Only the failing runs in `AFailedRunShowsNothingOfItAndTheNextRequestRendersAgain` pass something more, a time limit of `2s`. The constant arguments are noise that a reader has to check each time to be sure that they really are constant.

The expected error has the same problem in a worse form. The sentence "Errore nella creazione del documento PDF" is written as a bare literal in some tests, with "\n\n" and a reason glued on in others, and as a local `error` variable in two more. The rule behind all of them is that the sentence stands alone when there is no reason, and that otherwise the reason follows after a blank line. Only the loop in `TheMakersReasonFollowsTheMessage` states that rule as a rule, through its conditional on `reason.isEmpty()`. The other tests apply it by hand.

Two smaller repetitions sit beside these. The PDF that the maker leaves is spelled `doc + "/ABC123456.PDF"` in several tests, twice as a local `pdf` and elsewhere inline. Planting a file takes a `QFile`, an asserted `open` and a `write`, and this sequence appears for the data file, the mode file and the `said` file, with an `open` and `close` pair for the PDF that already exists.

I put the shared parts into the `PdfView` fixture, because it already owns `t`, `data`, `doc` and `maker`, and because `setMode` and `calls` show that small helpers belong there. The request becomes `showDocument`, which takes an optional time limit. Its default is `kMakerTimeLimit`, the same constant that `showDocumentPdf` declares as its own default. A call without an argument therefore gives the maker exactly the limit it has now, and `showDocument(2s)` converts to milliseconds just as the direct call does.

For the message I choose a function that returns the expected list, `failureTexts`, rather than one that performs the check itself. A checking helper would report a mismatch at its own line, and in tests that make several requests that would hide which one went wrong. With a returned value, `EXPECT_EQ(t.messages.texts(), failureTexts(...))` stays in the test and the failure points there. The list still holds exactly one entry, so an unexpected second message box still fails the comparison.

Two inputs show that the expectations do not move. For the "fail" mode, the present table holds the bare sentence and the check wraps it into a one-element list. With the new lines the table holds an empty reason, and `failureTexts` returns the same one-element list with the bare sentence. For the "crash" mode, the present table builds the sentence, "\n\n", and "Il programma " followed by the maker's path and " si è interrotto in modo anomalo: riprovare.". The new table holds only the part from "Il programma " onwards, and `failureTexts` puts the sentence and the blank line in front, which gives the same string.

The last case of `TheMakersReasonFollowsTheMessage` is the edge to watch, because there the maker says nothing beyond its process line and the expected reason is empty. If the helper always appended "\n\n", that case would expect a trailing blank line and fail. The conditional that now sits in the loop therefore moves into `failureTexts` unchanged. The default argument is an empty `QString`, so tests that expect no reason simply pass nothing.

The maker's PDF becomes a fixture member, `madePdf`, set in `SetUp` next to `data`. I do not call it `pdf`, because `ExistingPdfIsOpenedWithoutTheMaker` has a local of that name for a different file, the lower-case "/abc123456.pdf". That difference in case is the point of that test, so its local stays spelled out and separate from the upper-case name. The remark that the name comes from the protocol in upper case moves to the member's declaration.

For planting files I use `writeFile`, which `support/Folders.h` already declares and which this code can reach through the same include that provides `modeOf` and `ScopedUmask`. It writes the given bytes as the whole file and fails the test when it cannot. That matches the present steps, where opening with `QIODevice::WriteOnly` empties the file first. The `said` file depends on this, since it is rewritten for each case and must not keep the previous one's text.

One difference in strictness deserves a mention. Today a failed `open` in `SetUp` or in the `said` loop is an `ASSERT_TRUE`, which stops right there. With `writeFile` the test still fails, but it probably carries on to the next statement and may report further mismatches. I accept that, because the verdict is the same and the first failure names the real cause. In `setMode` there is hardly any difference, since its assertion only ever left `setMode` and not the test that called it.

Paths in the maker's folder get a small helper too, `makerFile`. The mode file, the call log, the `said` file, the "go" file and the "OUT/" prefix all start from the same `QDir(t.programFolder()).filePath(...)` expression. The trailing slash of "OUT/" must survive, because the expected disk-full reason continues with ")" directly after it. `filePath` receives the same joined string as before, so the slash is kept.

I leave some things alone on purpose. `AFullDiskIsNamedAndOnceSpaceIsFreedTheDocumentRenders` keeps its `folder` object for the work folder. `ProtocolLeavingItsFolderIsRefused` keeps calling `showDocumentPdf` directly, because there the protocol and the path are the very things that vary, and a helper with parameters for both would only rename the function. That test takes just the expected message from the fixture.

The order of steps inside the tests matters and stays as it is. In the disk-full test the two environment variables must still be unset straight after the failing request and before the checks. In the umask test the request must stay inside the scope of `ScopedUmask`. In the failed-run loop, `before` must still be read ahead of the failing request, so that `before + 6` counts that run's three lines and the good run's three.

No new test is needed, because the behaviour under test does not change and the existing cases pin down the helpers themselves. The empty reason and the multi-line reasons exercise both branches of `failureTexts`, the "hang" mode proves that the time limit passed to `showDocument` is honoured, and the reopening test would fail if `madePdf` named the wrong file. What I check when reading the result is that each expected text, once the helper has joined it, equals the present one character for character, including the blank line and the final full stop.

@@ -60,48 +60,59 @@
     doc = root.filePath("FORNITURE/H501_202312/DOC con \"virgolette\" e 'apici'");
     ASSERT_TRUE(QDir().mkpath(doc));
     data = doc + "/abc123456.dat";
-    QFile f(data);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0ABC...\r\n");
+    madePdf = doc + "/ABC123456.PDF";
+    writeFile(data, "0ABC...\r\n");
     // Sends showDocumentPdf's opens to the recording shell; the last two tests switch back to
     // t.shell.
     t.context().shell = &shell;
   }
+  // The path of `name` in the maker's folder.
+  QString makerFile(const QString& name) const {
+    return QDir(t.programFolder()).filePath("OrvelPDF/" + name);
+  }
   // How the stand-in maker behaves at its next runs ("" for a normal run).
   void setMode(const QByteArray& mode) {
     // The maker reads this file on every run, so a mode stays in force until it is overwritten.
-    QFile f(QDir(t.programFolder()).filePath("OrvelPDF/mode"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(mode);
+    writeFile(makerFile("mode"), mode);
   }
   // Each maker run appends three lines (argc, arg, cwd); a missing log means no run and gives an
   // empty list.
   QStringList calls() {
-    QFile log(QDir(t.programFolder()).filePath("OrvelPDF/calls.log"));
+    QFile log(makerFile("calls.log"));
     if (!log.open(QIODevice::ReadOnly)) return {};
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  // Asks for the PDF of the document in `data`; returns whether one was opened.
+  bool showDocument(std::chrono::milliseconds timeLimit = kMakerTimeLimit) {
+    return showDocumentPdf(t.context(), "abc123456", data, timeLimit);
+  }
+  // The messages of one failed request: a single one, the error line, followed after a blank
+  // line by the reason when there is one.
+  static QStringList failureTexts(const QString& reason = QString()) {
+    const QString error = QStringLiteral("Errore nella creazione del documento PDF");
+    return QStringList({reason.isEmpty() ? error : error + "\n\n" + reason});
+  }
   TestArchive t;
   ProcessShell shell;
   QString maker, doc, data;
+  // What the maker leaves beside the data file, named from the protocol in upper case.
+  QString madePdf;
 };
 
 TEST_F(PdfView, RendersOnceWithThePathAsOneArgumentThenReopens) {
-  // The PDF is expected beside the data file, named from the protocol in upper case.
-  const QString pdf = doc + "/ABC123456.PDF";
-  ASSERT_TRUE(showDocumentPdf(t.context(), "abc123456", data));
+  ASSERT_TRUE(showDocument());
   EXPECT_EQ(calls(),
             QStringList({"argc=2", "arg=" + data, "cwd=" + QDir(t.programFolder()).filePath("OrvelPDF")}));
-  EXPECT_EQ(shell.opened, QStringList({pdf}));
-
-  ASSERT_TRUE(showDocumentPdf(t.context(), "abc123456", data));
+  EXPECT_EQ(shell.opened, QStringList({madePdf}));
+
+  ASSERT_TRUE(showDocument());
   // Still three lines, because an existing PDF is opened without running the maker.
   EXPECT_EQ(calls().size(), 3);  // not run again
-  EXPECT_EQ(shell.opened, QStringList({pdf, pdf}));
-
-  QFile::remove(pdf);  // deleted by the user: rendered again
-  ASSERT_TRUE(showDocumentPdf(t.context(), "abc123456", data));
+  EXPECT_EQ(shell.opened, QStringList({madePdf, madePdf}));
+
+  QFile::remove(madePdf);  // deleted by the user: rendered again
+  ASSERT_TRUE(showDocument());
   // Six lines: the earlier run's three plus one more run of three.
   EXPECT_EQ(calls().size(), 6);
   EXPECT_TRUE(t.messages.empty());
@@ -115,61 +126,57 @@
   ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 02775), 0);
   {
     const ScopedUmask maker(022);
-    ASSERT_TRUE(showDocumentPdf(t.context(), "abc123456", data));
-  }
-  EXPECT_EQ(modeOf(doc + "/ABC123456.PDF"), 0664u);
+    ASSERT_TRUE(showDocument());
+  }
+  EXPECT_EQ(modeOf(madePdf), 0664u);
 }
 
 TEST_F(PdfView, NoPdfAfterTheMakerIsAnError) {
   // Without the data file the maker still runs (three log lines) but leaves no PDF, so only the
   // plain error line is shown.
   QFile::remove(data);
-  EXPECT_FALSE(showDocumentPdf(t.context(), "abc123456", data));
+  EXPECT_FALSE(showDocument());
   EXPECT_EQ(calls().size(), 3);
-  EXPECT_EQ(t.messages.texts(), QStringList({"Errore nella creazione del documento PDF"}));
+  EXPECT_EQ(t.messages.texts(), failureTexts());
   EXPECT_TRUE(shell.opened.isEmpty());
 
   // A maker that has been removed cannot start; the message adds its path and an install hint.
   QFile::remove(maker);  // a maker that cannot start
   t.messages.clear();
-  EXPECT_FALSE(showDocumentPdf(t.context(), "abc123456", data));
-  EXPECT_EQ(t.messages.texts(),
-            QStringList({"Errore nella creazione del documento PDF\n\nImpossibile avviare il programma " +
-                         maker + ": verificare che l'installazione sia completa."}));
+  EXPECT_FALSE(showDocument());
+  EXPECT_EQ(t.messages.texts(), failureTexts("Impossibile avviare il programma " + maker +
+                                             ": verificare che l'installazione sia completa."));
 }
 
 TEST_F(PdfView, AFailedRunShowsNothingOfItAndTheNextRequestRendersAgain) {
   using namespace std::chrono_literals;
-  const QString pdf = doc + "/ABC123456.PDF";
-  const QString error = QStringLiteral("Errore nella creazione del documento PDF");
   // Each mode makes one run fail: by its exit, by a crash, or by hanging past the 2 s limit passed
-  // below. The crash and hang add a reason after a blank line.
+  // below. The crash and hang have a reason to tell.
   const std::pair<const char*, QString> modes[] = {
-      {"fail", error},
-      {"crash", error + "\n\nIl programma " + maker + " si è interrotto in modo anomalo: riprovare."},
-      {"hang", error + "\n\nIl programma " + maker +
-                   " non ha finito entro 2 secondi ed è stato fermato: riprovare."}};
-  for (const auto& [mode, message] : modes) {
+      {"fail", ""},
+      {"crash", "Il programma " + maker + " si è interrotto in modo anomalo: riprovare."},
+      {"hang", "Il programma " + maker + " non ha finito entro 2 secondi ed è stato fermato: riprovare."}};
+  for (const auto& [mode, reason] : modes) {
     SCOPED_TRACE(mode);
     setMode(mode);
     t.messages.clear();
     shell.opened.clear();
     const qsizetype before = calls().size();
-    EXPECT_FALSE(showDocumentPdf(t.context(), "abc123456", data, 2s));
-    EXPECT_EQ(t.messages.texts(), QStringList({message}));
+    EXPECT_FALSE(showDocument(2s));
+    EXPECT_EQ(t.messages.texts(), failureTexts(reason));
     EXPECT_TRUE(shell.opened.isEmpty());
     // existingDocumentPdf finds nothing, so anything the failed run wrote has been removed.
     EXPECT_TRUE(existingDocumentPdf(data).isEmpty()) << "what the failed run left is not kept";
 
     setMode("");
     t.messages.clear();
-    EXPECT_TRUE(showDocumentPdf(t.context(), "abc123456", data));
+    EXPECT_TRUE(showDocument());
     // before + 6: the failed run's three lines plus the good run's three.
     EXPECT_EQ(calls().size(), before + 6) << "rendered again";
-    EXPECT_EQ(shell.opened, QStringList({pdf}));
+    EXPECT_EQ(shell.opened, QStringList({madePdf}));
     EXPECT_TRUE(t.messages.empty());
     // Removed so that the next mode starts with no PDF to reopen.
-    QFile::remove(pdf);
+    QFile::remove(madePdf);
   }
 }
 
@@ -177,7 +184,7 @@
   // What the maker writes on its standard error when it fails, and what the clerk reads.
   const QByteArray report = "{1}\n\nLavoro interrotto a causa di errori.\n";
   const QByteArray process = "\n********* processo " + data.toUtf8() + "******\n";
-  const QByteArray out = QDir(t.programFolder()).filePath("OrvelPDF/OUT/").toUtf8();
+  const QByteArray out = makerFile("OUT/").toUtf8();
   // Each pair holds what the maker writes and the reason the message must carry. Line breaks
   // inside the reason stay, and in the first case the newline before the final period is dropped.
   const std::pair<QByteArray, QString> cases[] = {
@@ -204,15 +211,11 @@
   setMode("say");
   for (const auto& [said, reason] : cases) {
     SCOPED_TRACE(reason.toStdString());
-    QFile file(QDir(t.programFolder()).filePath("OrvelPDF/said"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(said);
-    file.close();
-    t.messages.clear();
-    EXPECT_FALSE(showDocumentPdf(t.context(), "abc123456", data));
-    const QString error = QStringLiteral("Errore nella creazione del documento PDF");
+    writeFile(makerFile("said"), said);
+    t.messages.clear();
+    EXPECT_FALSE(showDocument());
     // An empty reason leaves the error line on its own, with no blank line after it.
-    EXPECT_EQ(t.messages.texts(), QStringList({reason.isEmpty() ? error : error + "\n\n" + reason}));
+    EXPECT_EQ(t.messages.texts(), failureTexts(reason));
   }
 }
 
@@ -223,11 +226,9 @@
   ASSERT_TRUE(QFile::copy(REVIEW_MAKER, elsewhere + "/OrvelPDF"));
   ASSERT_TRUE(QFile::remove(maker));
   ASSERT_TRUE(QFile::link(elsewhere + "/OrvelPDF", maker));
-  EXPECT_FALSE(showDocumentPdf(t.context(), "abc123456", data));
-  EXPECT_EQ(
-      t.messages.texts(),
-      QStringList({"Errore nella creazione del documento PDF\n\nErrore: presenza di spazi nel nome completo "
-                   "dell'eseguibile. Occorre installarlo in un'altra directory."}));
+  EXPECT_FALSE(showDocument());
+  EXPECT_EQ(t.messages.texts(), failureTexts("Errore: presenza di spazi nel nome completo dell'eseguibile. "
+                                             "Occorre installarlo in un'altra directory."));
 }
 
 TEST_F(PdfView, AFullDiskIsNamedAndOnceSpaceIsFreedTheDocumentRenders) {
@@ -240,21 +241,19 @@
   ASSERT_TRUE(QFile::copy(REVIEW_STANDIN_ENGINE, folder.filePath("Qlprtx.so")));
   qputenv("STANDIN_ENGINE_DISK_FULL", "1");
   qputenv("STANDIN_ENGINE_RESULT", "-1");
-  EXPECT_FALSE(showDocumentPdf(t.context(), "abc123456", data));
+  EXPECT_FALSE(showDocument());
   qunsetenv("STANDIN_ENGINE_DISK_FULL");
   qunsetenv("STANDIN_ENGINE_RESULT");
-  EXPECT_EQ(
-      t.messages.texts(),
-      QStringList({"Errore nella creazione del documento PDF\n\n[-1] Ritornato da \"QLPRTX\".\nErrore: disco "
-                   "pieno (cartella " +
-                   folder.filePath("OUT") + "/). Liberare spazio sul disco e riprovare."}));
+  EXPECT_EQ(t.messages.texts(),
+            failureTexts("[-1] Ritornato da \"QLPRTX\".\nErrore: disco pieno (cartella " +
+                         folder.filePath("OUT") + "/). Liberare spazio sul disco e riprovare."));
   // The failed run's work file in OUT is gone.
   EXPECT_TRUE(QDir(folder.filePath("OUT")).isEmpty()) << "no work file left";
 
   t.messages.clear();
   // With the variables unset, the same request now succeeds.
-  EXPECT_TRUE(showDocumentPdf(t.context(), "abc123456", data));
-  EXPECT_EQ(shell.opened, QStringList({doc + "/ABC123456.PDF"}));
+  EXPECT_TRUE(showDocument());
+  EXPECT_EQ(shell.opened, QStringList({madePdf}));
   EXPECT_TRUE(t.messages.empty());
 }
 
@@ -262,23 +261,22 @@
   // The stand-in renders only after the widget, shown just before the request, has
   // painted: a desk that stopped its windows for the run would get no PDF.
   setMode("wait");
-  PaintedWidget widget(QDir(t.programFolder()).filePath("OrvelPDF/go"));
+  PaintedWidget widget(makerFile("go"));
   widget.show();
-  EXPECT_TRUE(showDocumentPdf(t.context(), "abc123456", data));
+  EXPECT_TRUE(showDocument());
   EXPECT_GE(widget.paints, 1);
-  EXPECT_EQ(shell.opened, QStringList({doc + "/ABC123456.PDF"}));
+  EXPECT_EQ(shell.opened, QStringList({madePdf}));
 }
 
 TEST_F(PdfView, ExistingPdfIsOpenedWithoutTheMaker) {
   // t.shell also records runs, which lets the test check that no program was started.
   t.context().shell = &t.shell;
   // A lower-case .pdf beside the data file counts as the existing PDF.
-  QFile pdf(doc + "/abc123456.pdf");
-  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-  pdf.close();
-  EXPECT_TRUE(showDocumentPdf(t.context(), "abc123456", data));
+  const QString pdf = doc + "/abc123456.pdf";
+  writeFile(pdf, QByteArray());
+  EXPECT_TRUE(showDocument());
   EXPECT_TRUE(t.shell.runs.isEmpty());
-  EXPECT_EQ(t.shell.opened, QStringList({pdf.fileName()}));
+  EXPECT_EQ(t.shell.opened, QStringList({pdf}));
   // Only the extension is replaced; the name keeps its case.
   EXPECT_EQ(documentPdfPath("/x/y/P1.dat"), "/x/y/P1.pdf");
 }
@@ -289,7 +287,7 @@
   for (const QString& prot : {QStringLiteral("../../x"), QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
     t.messages.clear();
     EXPECT_FALSE(showDocumentPdf(t.context(), prot, doc + "/" + prot + ".dat"));
-    EXPECT_EQ(t.messages.texts(), QStringList({"Errore nella creazione del documento PDF"}));
+    EXPECT_EQ(t.messages.texts(), failureTexts());
   }
   EXPECT_TRUE(t.shell.runs.isEmpty());
 }
